Checking a saved file in the `WriteFileReplacing` tests is needlessly slow for big texts: `read_file` collects the contents one character at a time, and a failed comparison would print both texts in full. Make that check cheap at a few megabytes, with a failure message that stays short.

Then use it. Texts from one byte to about three megabytes should be shown to arrive whole, over longer and shorter files, with and without the unnamed temporary file. The save through a link with the longest name should carry about a megabyte instead of three bytes.

`read_file` is the step that every check of saved contents depends on, so it is the hot path of these tests. Today it opens the stream and builds a `std::string` from a pair of `istreambuf_iterator<char>`. Those are input iterators, so the string cannot know the length in advance. It takes one character at a time and grows its storage whenever it runs out of room.

For the texts used so far this costs nothing worth noticing. The link test replaces "old" with "new", which is three bytes over three bytes. The cost matters as soon as a test wants to look at a file of realistic size, and that is where the function under test has the most work to do: it has to get all the bytes into the temporary file before the rename. A three-byte text will hardly ever need a second write, so it says little about whether a long one arrives whole.

I want the read to ask for the size once and then fetch the contents with a single `read` call. Opening with `std::ios::ate` puts the position at the end, `tellg` gives the size, and the string is allocated once at that length. For the text "new", the present code steps through three characters; the new code allocates three bytes and asks for three. For a file of 3145735 bytes, the present code takes 3145735 iterator steps plus the repeated growth, while the new code makes one allocation and one request.

The result must stay the same for callers. A file that cannot be opened gives an empty string today, because the iterator is at its end at once. With the new code, `tellg` on a stream that failed to open returns -1, so the guard for a size of zero or less returns an empty string for that case and for an empty file. I also resize to `gcount` after the read, so that a short read yields only the bytes that really came and no trailing zero bytes.

An alternative is to stream `rdbuf()` into a `std::ostringstream`. It avoids the character loop, but the buffer still grows as it goes and the string is copied out at the end. Asking for the size is just as short and avoids both. Memory mapping would be too much machinery for a test helper.

Reading is only half of the cost. `EXPECT_EQ` on two strings of several megabytes is fast when they match, but on a mismatch it prints both, and that output is of no use to anyone. I therefore compare big texts through a helper that returns an `::testing::AssertionResult` and reports only the two sizes and the position of the first difference. The leading colons are needed because this code sits inside `varnock`, which has its own `testing` namespace with `TempDir` in it. The comparison remains exact, so the check is no weaker than `EXPECT_EQ`.

The texts themselves need some care. A megabyte of a single letter would hide two blocks written in the wrong order. I fill each text with values that repeat every 251 bytes, a prime, so neighbouring blocks of 4096 bytes differ: 4096 leaves a remainder of 80 when divided by 251. The starting value also depends on the length. A text of 4095 bytes starts with the value 79 and one of 4096 bytes starts with 80, so leftovers of the previous file cannot pass for the new one merely because both begin alike.

For the sizes I take 65537, then 3145735, 4095, 4096, 4097 and finally 1, each saved over the one before. The first creates the file, the second replaces a shorter file with a much longer one, and 4095 then replaces the longest. The three sizes around 4096 sit on both sides of a common page size, and the last step leaves a single byte where 4097 stood. A file that kept its old tail, or lost its new one, would show a wrong size straight away. Running the sequence with `unnamed` true and false covers both ways of making the temporary file, and a final look at the folder confirms that only the target remains.

The link test gets a text of 1048577 bytes in place of "new", checked with the same helper. It still requires that the link remains a link and that the folder of the real file holds one entry. This way the call without the `unnamed_first` argument carries a big text too, and it does so through a link to a target that held only three bytes.

These expectations follow from what the header promises: the bytes go to a temporary file that is renamed over the target, and a link's target is replaced while the link stays. I keep the largest text near three megabytes because `TempDir` prefers `/dev/shm`, which can be small on some machines, and the old and new files exist side by side during a save. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,9 +16,16 @@
 
 namespace fs = std::filesystem;
 
+// The whole file, asked for at once: some tests read back megabytes. Empty when it cannot be opened.
 std::string read_file(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  std::string out(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(out.data(), size);
+  out.resize(static_cast<std::size_t>(in.gcount()));
+  return out;
 }
 
 std::vector<std::string> entries(const fs::path& dir) {
@@ -32,6 +40,23 @@
   while (name.size() + 3 + 4 <= bytes) name += "\u674e";
   while (name.size() + 4 < bytes) name += 'n';
   return name + ".csv";
+}
+
+// A text of `bytes` bytes that repeats only every 251, a prime, so that neighbouring blocks of a
+// power of two differ; where it starts depends on its length, so that an old text shows in a new one.
+std::string text_of(std::size_t bytes) {
+  std::string text(bytes, '\0');
+  for (std::size_t i = 0; i < bytes; ++i) text[i] = static_cast<char>((bytes + i) % 251);
+  return text;
+}
+
+// Whether the file holds exactly `want`; a failure names the first difference, not megabytes of text.
+::testing::AssertionResult holds(const fs::path& p, const std::string& want) {
+  const std::string got = read_file(p);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at byte " << at;
 }
 
 // Every name the file system takes is saved, new or over an old file of that name, whatever the
@@ -75,6 +100,24 @@
   }
 }
 
+// A big text arrives whole, and nothing of the file before it is left, be that longer or shorter.
+TEST(WriteFileReplacing, ABigTextArrivesWholeOverALongerOrAShorterFile) {
+  // The first makes the file; each later one replaces the one before it.
+  const std::size_t sizes[] = {65537, (3u << 20) + 7, 4095, 4096, 4097, 1};
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed temporary file" : "named temporary file");
+    testing::TempDir dir;
+    const fs::path target = dir.path() / "results.csv";
+    for (const std::size_t bytes : sizes) {
+      const std::string text = text_of(bytes);
+      Status r = detail::write_file_replacing(target, text, unnamed);
+      ASSERT_TRUE(r.ok()) << bytes << ": " << r.error();
+      EXPECT_TRUE(holds(target, text)) << bytes;
+    }
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"results.csv"});
+  }
+}
+
 // A link with the longest name keeps pointing at a target with the longest name, which is replaced.
 TEST(WriteFileReplacing, LinkAndTargetWithTheLongestNames) {
   testing::TempDir dir;
@@ -83,9 +126,10 @@
   const fs::path link = dir.path() / std::string(255, 'l');
   { std::ofstream(real) << "old"; }
   fs::create_symlink(real, link);
-  ASSERT_TRUE(write_file_replacing(link, "new").ok());
+  const std::string text = text_of((1u << 20) + 1);
+  ASSERT_TRUE(write_file_replacing(link, text).ok());
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(read_file(real), "new");
+  EXPECT_TRUE(holds(real, text));
   EXPECT_EQ(entries(dir.path() / "real").size(), 1u);
 }
 
